The desktop launch tests only ever use a theme with one field, so they would still pass if zt started the same target for every field, or started something for a click beside a field. They also do not show that a started program survives the end of zt. Two existing checks are weak: the check that programs run detached passes when no parent was recorded, and the check after the right click looks too early to notice a late start. Please cover these cases and make both checks reliable, without changing zt.

The fixture's writeTheme takes a single target and writes it into a single field at 10,10,200,100, followed by 19 empty entries. Whatever a test clicks, there is only one target that can run. A zt that ignored the position of the click and always started the first non-empty target would pass. That is the largest gap, because mapping a click to the right field is the core of what a desktop launcher does.

The detachment check has a different problem. It loops over the lines of parents.txt and compares each parent with zt's pid. If the file holds no lines, the loop body never runs and the test passes without having checked anything. A line that is not a number does not help either, because toInt gives 0, which differs from zt's pid as well.

An empty parents.txt is quite possible. The recording script fills the file with ps -o ppid= -p $$, and ps is a separate program that a small test machine may lack. The shell then still creates the file through the redirection but writes nothing to it. So the check depends on a tool whose absence it cannot report.

Simply demanding two lines would turn a missing ps into a failure that has nothing to do with zt. The shell already knows its parent, since POSIX defines PPID for this purpose, so I let the script echo that variable. PPID holds the parent at the time the shell starts. If zt ran the script as its direct child, PPID would be zt's pid, so the comparison still catches the case it is there for. If an intermediate process had launched the script, PPID would be that process or whoever adopted the script, and neither is zt.

With a dependable record I can put the check into a helper, expectDetached, which takes zt and the number of starts. It first expects exactly that many parent lines, then expects each to be a positive number and different from zt's pid. For an empty parents.txt and two starts, the present loop reports success, while the helper fails because 0 is not 2. For a file holding 1 and 1 with zt at pid 4242, both versions pass, as they should.

The check after the right press is weak because of timing. It asks for the lines of args.txt, expecting at least one, and one line is already there from the earlier click. The call therefore probably returns at once, and a program started by the right press a few milliseconds earlier would not have written its arguments yet. The last check of the same test avoids this by first letting 1500 ms pass.

I move that pause into a helper, expectOnlyStarts, and use it in both places. It waits 1500 ms and then expects exactly the given number of recorded starts. After the right press I need no ping, because the test has just waited for an additional visible window, which shows that zt has handled the press. After the left click on the emptied theme the ping stays, because there nothing on the screen tells that zt has taken the click.

For several fields, writeTheme has to take a list. I introduce a small Field struct with the place and the target, write the given fields first, and fill up with empty entries to 20 in total. One field plus 19 empty ones is what the present code writes, so the single-field tests get byte for byte the same theme as before. A second writeTheme just for two targets would repeat the header and the padding, so I prefer one function for both cases.

The place of the second field needs some care. The four numbers could be read as a corner with width and height or as two opposite corners, and this test should not depend on which one holds. I choose 120,120,170,170, which covers 120 to 290 in one reading and 120 to 170 in the other, in both directions. The point (145, 145) lies inside either way, and the field stays within the 400 x 300 picture.

The first field keeps 10,10,200,100. Its vertical extent ends at 110 at most, so it does not reach (145, 145), and (50, 50) is well outside the second field. Each click therefore meets exactly one field. I keep both places as named constants in the fixture, with a comment that names the two points, so that a reader does not have to work this out again.

The new test for two fields clicks the lower field first and expects the single line "unten|", then clicks the upper field and expects "unten|" followed by "oben|". Clicking against the order in the file matters, because a zt that simply walked through the targets in sequence would record "oben|" first and fail. Waiting for the first line before the second click also keeps two scripts from writing to args.txt at the same moment. With today's writeTheme this situation cannot even be set up.

The same test then clicks at (300, 50) and (300, 250). Both points lie on the picture, but to the right of either field, whose widest extents end at 210 and 290. After zt has answered the ping, expectOnlyStarts expects the count to remain at 2. Using two points costs almost nothing, because the pause is needed only once for both.

The other new test concerns the life of a started program after zt. Having a different parent suggests that the program is independent, but it does not show that the program gets to finish its work. The script sleeps for 3 seconds before its end, which leaves time to act in between. The test waits for the arguments, checks that done.txt does not exist yet, stops zt and then expects the line "done". The check for the missing file comes before stop, because stop waits for the windows to go and may take a while on a slow machine.

RunningZt::stop ends zt at once and does not ask it to close, so this covers the harder case in which zt has no chance to hand anything over. A program started as a detached process should survive that, and the existing parent check already relies on such a start. Finally, both existing tests build their target through a small recorder helper, so that the path of the script stands in one place, and the arguments they pass stay as they are.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -31,7 +33,7 @@
                                        "echo >> '" +
                                        dir.toStdString() +
                                        "/args.txt'\n"
-                                       "ps -o ppid= -p $$ >> '" +
+                                       "echo \"$PPID\" >> '" +
                                        dir.toStdString() +
                                        "/parents.txt'\n"
                                        "sleep 3\n"
@@ -40,10 +42,30 @@
         QFile::setPermissions(dir + "/rec.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void writeTheme(const std::string& target)
-    {
-        std::string text = "Test\r\nWALL.BMP\r\n\r\n\r\n0\r\n10,10,200,100,Feld," + target + "\r\n";
-        for (int i = 0; i < 19; ++i)
+    // Places on the picture as the theme file gives them: a click at (50, 50) meets only the
+    // upper field, one at (145, 145) only the lower one.
+    static constexpr const char* upperField = "10,10,200,100";
+    static constexpr const char* lowerField = "120,120,170,170";
+
+    struct Field
+    {
+        std::string place;
+        std::string target;
+    };
+
+    // A target that runs the recording program with `arguments`.
+    std::string recorder(const std::string& arguments) const
+    {
+        return dir.toStdString() + "/rec.sh " + arguments;
+    }
+
+    // The theme has 20 fields: the given ones first, the rest empty.
+    void writeTheme(const std::vector<Field>& fields)
+    {
+        std::string text = "Test\r\nWALL.BMP\r\n\r\n\r\n0\r\n";
+        for (const Field& field : fields)
+            text += field.place + ",Feld," + field.target + "\r\n";
+        for (std::size_t i = fields.size(); i < 20; ++i)
             text += "0,0,0,0,,\r\n";
         writeFile(dir + "/T.DSK", text);
     }
@@ -74,13 +96,32 @@
         return QString::fromStdString(readFile(dir + name)).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Exactly `starts` programs were started. Call it once zt has taken the input: a further
+    // program would then have the time to leave its mark.
+    void expectOnlyStarts(int starts)
+    {
+        waitUntil([] { return false; }, 1500);
+        EXPECT_EQ(lines("/args.txt", starts).size(), starts);
+    }
+
+    // None of the `starts` programs is zt's child: they run detached.
+    void expectDetached(const RunningZt& zt, int starts)
+    {
+        const QStringList parents = lines("/parents.txt", starts);
+        EXPECT_EQ(parents.size(), starts);
+        for (const QString& parent : parents) {
+            EXPECT_GT(parent.trimmed().toInt(), 0);
+            EXPECT_NE(parent.trimmed().toInt(), zt.pid());
+        }
+    }
+
     X11Session x{1024, 768, false};
     QString dir;
 };
 
 TEST_F(DesktopLaunch, AClickStartsTheProgramWithoutWaitingAndWithoutAShell)
 {
-    writeTheme(dir.toStdString() + "/rec.sh one;two |three $(touch " + dir.toStdString() + "/pwned) >out");
+    writeTheme({{upperField, recorder("one;two |three $(touch " + dir.toStdString() + "/pwned) >out")}});
     auto zt = startZt();
     clickPicture(50, 50);
     clickPicture(60, 60);
@@ -95,15 +136,13 @@
     EXPECT_EQ(args[0], expected);
     EXPECT_FALSE(QFile::exists(dir + "/pwned"));
     EXPECT_FALSE(QFile::exists(dir + "/out"));
-    // The program is not zt's child: it runs detached.
-    for (const QString& parent : lines("/parents.txt", 2))
-        EXPECT_NE(parent.trimmed().toInt(), zt->pid());
+    expectDetached(*zt, 2);
     EXPECT_TRUE(zt->running());
 }
 
 TEST_F(DesktopLaunch, HiddenMenuBarLeavesShortcutsDeadAndTheRightButtonOpensTheContextMenu)
 {
-    writeTheme(dir.toStdString() + "/rec.sh feld");
+    writeTheme({{upperField, recorder("feld")}});
     auto zt = startZt();
     // The load completed, so the menu bar is hidden: Ctrl+N must not empty the theme.
     x.moveTo({700, 600});
@@ -120,8 +159,8 @@
                        .out.count('\n') > before;
         },
         5000));
-    // The right press did not reach the picture: nothing else was started.
-    EXPECT_EQ(lines("/args.txt", 1).size(), 1);
+    // The right press, taken by now, did not reach the picture: nothing else was started.
+    expectOnlyStarts(1);
 
     // Its one item brings the menu bar back, and with it Ctrl+N, which empties the theme.
     x.key("Down Return");
@@ -131,11 +170,39 @@
     EXPECT_TRUE(waitUntil([&] { return x.screenshot().pixelColor(512, 384) != QColor(Qt::darkGreen); }))
         << "Ctrl+N did not empty the theme";
     clickPicture(50, 50);
-    // zt has taken the click once it answers a ping sent after it; a program it started would
-    // then have the time it took above to leave its mark.
+    // zt has taken the click once it answers a ping sent after it.
     EXPECT_TRUE(x.inputTaken(zt->waitForWindow()));
-    waitUntil([] { return false; }, 1500);
-    EXPECT_EQ(lines("/args.txt", 1).size(), 1);
+    expectOnlyStarts(1);
+}
+
+TEST_F(DesktopLaunch, EachFieldStartsItsOwnTargetAndAClickBesideThemStartsNothing)
+{
+    writeTheme({{upperField, recorder("oben")}, {lowerField, recorder("unten")}});
+    auto zt = startZt();
+    // Against their order in the theme, so that only the place of the click can decide.
+    clickPicture(145, 145);
+    EXPECT_EQ(lines("/args.txt", 1), QStringList{"unten|"});
+    clickPicture(50, 50);
+    EXPECT_EQ(lines("/args.txt", 2), (QStringList{"unten|", "oben|"}));
+    expectDetached(*zt, 2);
+
+    // On the picture, but to the right of both fields.
+    clickPicture(300, 50);
+    clickPicture(300, 250);
+    EXPECT_TRUE(x.inputTaken(zt->waitForWindow()));
+    expectOnlyStarts(2);
+}
+
+TEST_F(DesktopLaunch, AStartedProgramOutlivesZt)
+{
+    writeTheme({{upperField, recorder("feld")}});
+    auto zt = startZt();
+    clickPicture(50, 50);
+    EXPECT_EQ(lines("/args.txt", 1), QStringList{"feld|"});
+    // The program is still at work when zt is ended, and finishes without it.
+    EXPECT_FALSE(QFile::exists(dir + "/done.txt"));
+    EXPECT_TRUE(zt->stop());
+    EXPECT_EQ(lines("/done.txt", 1), QStringList{"done"});
 }
 
 } // namespace
